An action entry that the page receives in the context menu tree carries its action name but not its menu text, tip or keys. The page must look these up in the action table. It must also keep its own list of places to know which entries are checks and which are one choice of a group.

Each entry of the tree should arrive with its text, tip, place, keys and kind of check. The rows of the action table should state the kind of check too. The fields the page reads today must keep their names and values.

The page gets its menu from two exports that it has to join by itself. `MainActions` gives one object per row of the action table, with text, tip, place and keys. `Entries` gives the menu tree, where an entry has its kind, action name, title, `menuName`, `tipsShown`, percent and nested entries. For an entry of kind action only the name is useful, because `MenuEntry` documents its title as belonging to a submenu. So the page has to search the other array by name before it can draw the entry.

The second gap concerns check marks. The place strings imply them: by the comments on `ActionPlace`, the `PaceMenu` entries are choices of which one is checked, while `CheckMenu`, `ViewCheck` and `ExerciseCheckMenu` entries each have a check mark of their own. None of the objects says so directly. The page's script has to repeat that grouping, and a new place with a check mark would need the same knowledge added there.

The states don't help either. `SetState` always writes `checked`, and it writes `false` both for an unchecked lesson aid and for an entry that has no check at all. A page that draws an empty box for `checked: false` would draw one beside undo. A page that chooses between a plain menu item role and a checkable one for a screen reader faces the same question, and the state alone can't answer it.

I want to settle this where the data is made. `Entries` can find the row with `FindMainAction`, and `PlaceName` already shows how an `ActionPlace` becomes a string for the page. A second switch over the same enum, `MarkName`, gives "radio", "check" or "none". Like `PlaceName`, it has no default, so the compiler can warn when a new enumerator is left out of it.

The alternative is to put the check kind into the states, next to `checked`. I decide against that because the kind of check never changes while the program runs, and the states are built afresh at each call. It is a property of the action, so it belongs with the text and the tip. The states keep exactly the fields they have, and the comment on `SetState` now says that `checked` alone doesn't show whether an entry has a check.

The row's fields should have the same names in both exports, so that one drawing routine in the page can take either object. For that I move the setting of text, tip, place and keys out of `MainActions` into `SetActionFields`, which `Entries` calls as well. The new `mark` field is set there too, so the table and the tree can't disagree about an action.

Submenus, separators and zoom steps have no row. The comment above `Entries` promises that every object has the same fields whatever its kind, and I want that to stay true, because then the page never has to test for a missing field. `SetTextFields` therefore gives these entries the same five fields: their text, an empty tip, an empty place, an empty keys array and the mark "none".

The text of such an entry is what `title` already holds. A zoom step with percent 125 has the title "125 %" today, made by `ZoomStepText`, and no `text` field. Under the new lines the title is still "125 %" and `text` is "125 %" as well. I compute the title once and use it for both, so the two can't drift apart. A page that draws `text` then needs no branch on the kind for the label.

An undo entry shows the other case. Today its object holds the kind "action", the action "actUndo" and, as its title is probably left empty, an empty string there. Under the new lines those values are the same, and the object gains the row's text and tip, the place string, the keys and the mark. If the row uses the standard undo key without a page key of its own, the first of the keys is "Ctrl+Z". Its mark is "none" provided its place is a plain one such as `Menu`, which I expect.

I keep `title` as it is instead of filling it with the row's text for actions. Putting the text there would save a field, but the page may use a non-empty title to recognise submenus and zoom steps, and a changed value could upset it silently. A new field can't do that. The same caution applies to `mainActions`: its present fields keep their names, values and order, and `mark` comes after them.

The kind string now comes from a switch instead of an array indexed by the enum's numeric value. The old comment admits that the array must match the enum's order and that a new kind needs a string there, yet nothing checks either. Since `Entries` now makes a decision on the kind for more of its fields, I want the name of the kind to be as safe as the place's name. The four strings stay "action", "submenu", "separator" and "zoomStep". A value outside the enum, which would have read past the array, gives "separator", an entry nobody can choose.

An action entry whose name is not in the table is a mistake in the menu's data, and I expect none. It still needs a defined result. `FindMainAction` returns null, and the entry then takes the same path as a separator: its text is its own title and its mark is "none". The object keeps its full shape, and the missing label shows in the menu where the mistake can be noticed.

The undo and redo entries need one remark. The text in the tree is the fixed one from the table, while the state carries a text that names the entry to be undone, possibly shortened. The state's text has to win where there is one, and I say so in the comment on `SetState`. The tree shouldn't try to contain the varying text, because the menu's structure doesn't depend on the history and the page can probably keep it between openings.

The mark covers the checks that `ActionPlace` describes and nothing more. Zoom steps get "none" because they are not rows of the action table and so have no place. If the page wants to show the current step as chosen, that stays its own decision, as it is today. The tips are also given on every action entry, while `tipsShown` on the submenu continues to say whether its entries show them.

A test in the page's suite should pin down a few things. For every action entry in the tree, at any depth, its text, tip, place, keys and mark should equal those of the `mainActions` row of that name. Every row with the place "paceMenu" should have the mark "radio", the three check places should give "check", and the others "none". Every entry of any kind should have the full set of fields, with `keys` an array even when it is empty. Finally, any action whose state has `checked` true should have a mark other than "none", which ties the states to the table.

@@ -1,6 +1,7 @@
-// The main window's actions for the page: the action table with the page's keys, the context
-// menu's entries, the controls' tooltips, and the states of the entries the core knows (the undo
-// entries' texts, the pace, the lesson aids, the exercise in progress).
+// The main window's actions for the page: the action table with the page's keys and the kinds of
+// check, the context menu's entries, each with its text, tip, keys and kind of check, the
+// controls' tooltips, and the states of the entries the core knows (the undo entries' texts, the
+// pace, the lesson aids, the exercise in progress).
 #include "geometry/exercise.h"
 #include "menu/action_keys.h"
 #include "menu/context_menu.h"
@@ -45,6 +46,39 @@
     return "keysOnly";
 }
 
+// The kind of check an action's menu entry has: "radio" for one choice of a group of which one is
+// checked, "check" for a check of its own, "none" for an entry without one. The page draws the
+// entry and chooses its role for a screen reader by it, so these strings too are the page's.
+const char* MarkName(ActionPlace place)
+{
+    switch (place) {
+    case ActionPlace::PaceMenu: return "radio";
+    case ActionPlace::CheckMenu:
+    case ActionPlace::ViewCheck:
+    case ActionPlace::ExerciseCheckMenu: return "check";
+    case ActionPlace::Menu:
+    case ActionPlace::ZoomMenu:
+    case ActionPlace::MoveMenu:
+    case ActionPlace::ExerciseMenu:
+    case ActionPlace::KeysOnly: return "none";
+    }
+    // As in PlaceName, reached only by a value outside the cases above.
+    return "none";
+}
+
+// What the page receives as a menu entry's kind.
+const char* KindName(MenuEntry::Kind kind)
+{
+    switch (kind) {
+    case MenuEntry::Kind::Action: return "action";
+    case MenuEntry::Kind::Submenu: return "submenu";
+    case MenuEntry::Kind::Separator: return "separator";
+    case MenuEntry::Kind::ZoomStep: return "zoomStep";
+    }
+    // As in PlaceName; a separator is an entry that cannot be chosen.
+    return "separator";
+}
+
 val Strings(const std::vector<std::string>& texts)
 {
     val out = val::array();
@@ -52,18 +86,37 @@
     return out;
 }
 
-// Rows keep the order of the action table. An action without page keys still gets a keys array, an
-// empty one.
+// What the page shows of an action, under the same names in the action table's rows and in the
+// context menu's entries. The first of the keys is the one to show beside the text; an action
+// without page keys still gets a keys array, an empty one.
+void SetActionFields(val& v, const MainActionRow& row)
+{
+    v.set("text", Utf8(row.text));
+    v.set("tip", Utf8(row.tip));
+    v.set("place", Utf8(PlaceName(row.place)));
+    v.set("keys", Strings(PageKeys(row)));
+    v.set("mark", Utf8(MarkName(row.place)));
+}
+
+// The same fields for a menu entry that has no row in the action table: its text, the others
+// empty and no check.
+void SetTextFields(val& v, const std::string& text)
+{
+    v.set("text", Utf8(text));
+    v.set("tip", Utf8(""));
+    v.set("place", Utf8(""));
+    v.set("keys", val::array());
+    v.set("mark", Utf8("none"));
+}
+
+// Rows keep the order of the action table.
 val MainActions()
 {
     val rows = val::array();
     for (const MainActionRow& row : MainActionTable()) {
         val r = val::object();
         r.set("name", Utf8(row.name));
-        r.set("text", Utf8(row.text));
-        r.set("tip", Utf8(row.tip));
-        r.set("place", Utf8(PlaceName(row.place)));
-        r.set("keys", Strings(PageKeys(row)));
+        SetActionFields(r, row);
         rows.call<void>("push", r);
     }
     return rows;
@@ -71,28 +124,36 @@
 
 // Calls itself for each entry's own entries, so the menu tree arrives as nested arrays; an entry
 // with none gets an empty array, which ends the recursion. Every object carries the same fields
-// whatever its kind.
+// whatever its kind: those of the entry itself, and those SetActionFields names.
 val Entries(const std::vector<MenuEntry>& entries)
 {
-    // Indexed by the numeric value of MenuEntry::Kind, so the order must match that enum, and a
-    // new kind needs a string here.
-    static const char* const kKinds[] = {"action", "submenu", "separator", "zoomStep"};
     val out = val::array();
     for (const MenuEntry& e : entries) {
         val v = val::object();
-        v.set("kind", Utf8(kKinds[static_cast<int>(e.kind)]));
+        const std::string title =
+            e.kind == MenuEntry::Kind::ZoomStep ? ZoomStepText(e.percent) : e.title;
+        v.set("kind", Utf8(KindName(e.kind)));
         v.set("action", Utf8(e.action));
-        v.set("title",
-              Utf8(e.kind == MenuEntry::Kind::ZoomStep ? ZoomStepText(e.percent) : e.title));
+        v.set("title", Utf8(title));
         v.set("menuName", Utf8(e.menuName));
         v.set("tipsShown", e.tipsShown);
         v.set("percent", e.percent);
+        // Only an action has a row. The other kinds, and an action the table does not know, show
+        // their title.
+        const MainActionRow* row =
+            e.kind == MenuEntry::Kind::Action ? FindMainAction(e.action.c_str()) : nullptr;
+        if (row)
+            SetActionFields(v, *row);
+        else
+            SetTextFields(v, title);
         v.set("entries", Entries(e.entries));
         out.call<void>("push", v);
     }
     return out;
 }
 
+// The whole menu, so that the page can build it without looking into mainActions. It holds what
+// does not vary while the program runs; what does vary comes from ActionStates.
 val ContextMenu() { return Entries(ContextMenuEntries()); }
 
 // Gives the first of the action's page keys, or an empty string when the action is unknown or has
@@ -117,7 +178,9 @@
     return tips;
 }
 
-// One entry's state: its text where the state names it, whether it can be chosen, its check.
+// One entry's state: its text where the state names it, to be shown instead of the menu entry's
+// own, whether it can be chosen, its check. checked is false for an entry without a check as well;
+// the mark of the menu entry tells the two apart.
 void SetState(val& states, const char* action, bool enabled, bool checked,
               const std::u16string& text = {})
 {
@@ -162,8 +225,8 @@
         // SetState, which creates the object it is added to.
         if (shown != text) states[u.action].set("fullText", text);
     }
-    // The pace entries act as a radio group: the check goes to the entry whose pace equals the
-    // current one.
+    // The pace entries act as a radio group, which their mark tells the page: the check goes to
+    // the entry whose pace equals the current one.
     for (const PaceAction& p : PaceActions())
         SetState(states, p.action, true, p.pace == CurrentPace());
     // Each row holds a pointer to a member of lessonAids, so a new aid needs a table row and no
